The music thread can play sound that has already been heard. If the source runs dry while the thread is refilling buffers, or plays its last buffer between two of the thread's queries, the restart begins at the head of the queue. A buffer that has just finished sounds again, as a stutter in mid-track or a doubled tail at the end.

Rework how the stream feeds its source, so that after running dry it goes on with the next unheard sound, and so that a finished track simply ends. Stop, the end handling and DecodedNothing should keep working as they do now.

Stream opens the decoder, fills the buffers, starts the source, and then wakes once per kPollInterval to unqueue what was played and queue fresh sound. It then reads AL_SOURCE_STATE and AL_BUFFERS_QUEUED. If the source is not playing but something is still queued, it calls alSourcePlay, on the theory stated in its comment that this goes on where the source stopped. That theory is the weak point.

In OpenAL, a source that has run out of sound is in the AL_STOPPED state, and alSourcePlay on a stopped source starts from the head of its queue. It does not remember which buffers were already heard. So the restart is right only if each played buffer has left the queue before the call, and the present loop does not make sure of that.

The first way it goes wrong is in the middle of a track. Take four queued buffers A, B, C and D, with AL_BUFFERS_PROCESSED reading 3. The loop unqueues A, refills it and queues it again, then does the same with B and C. If D finishes while this is going on, the source stops with the queue D, A, B, C. The loop then reads a stopped state and 4 queued buffers, calls alSourcePlay, and D is heard a second time before the new sound in A. This happens on a busy machine, which is the very case the restart is there for.

The second way is at the end. Suppose more is already false and only D is left, still sounding. AL_BUFFERS_PROCESSED reads 0, so nothing is unqueued. If D ends just before the state is read, the loop sees AL_STOPPED with 1 buffer queued, takes it for a stall and plays D again. The tail of the track is doubled, and the end is noticed only after that repeat.

My first idea is to read the state before the processed count. That settles the second case, but not the first. On a stopped source every queued buffer counts as processed, including one queued after the sound ran out. A later pass that trusted the count would then throw away A, B and C without their being heard, so a repeat would become a gap. The count alone cannot separate heard buffers from fresh ones once both sit on a stopped source.

Pausing the source around each refill would freeze its position and remove the doubt. However, a pause can probably be heard if the mixer runs in that moment, and doing it for every refill would harm normal playback to cure a rare fault. I prefer a rule about the queue: no unheard buffer is left waiting on a stopped source. If that holds whenever the thread goes back to sleep, everything counted as processed at the next wake-up really has been played.

To keep the rule, I check the state after each single buffer is queued instead of once after all of them. Before queueing I note how many buffers are already there. If the source is not playing right after the new buffer is added, it ran dry before that buffer arrived, so the noted ones have all been heard and the new one has not. Those are unqueued, and alSourcePlay then starts at the new buffer.

With the first example, A, B and C are taken off, C is refilled first and queued behind D, and the noted number is 1. The source has stopped, so D is unqueued and playback starts at C. D, refilled in its turn, and B follow behind it while C sounds. The order heard is D, C, D with its new sound, B, with at most a short silence after the first D. A itself is still free and gets its next sound on the following wake-up.

With the second example, the processed count is 0 and there is nothing left to decode, so the step only reports that 1 buffer is still queued. On the next wake-up D counts as processed, is unqueued, and the queue is empty, which is the end of the track. The price is that the end can be noticed one kPollInterval later, which is harmless next to hearing the tail twice. No restart happens on this path, because one now only follows a freshly queued buffer.

This needs some state between wake-ups: the free buffers, the PCM block, and whether the decoder still has sound. I put it in a small class local to this file, TSourceFeeder, which works on the source and the decoder but knows nothing of the mutex or the thread. Stream is then left with the waiting and the stop flag. The alternative is more lambdas inside Stream, but four of them sharing five variables would be harder to follow than a class. The header needs no change.

One hazard comes with unqueueing inside the refill loop. If the sound device goes away, each start may stop again at once, and every buffer queued would free the one before it. A loop that ran until no buffer was free could then decode the whole track in one go with mutex_ held, and Stop would wait for all of it. So a step fills no more buffers than were free when the refill began. As many buffers as are freed during the refill are left for the next wake-up.

One assumption remains. Between queueing a buffer and reading the state, the thread must not be held up for as long as that whole buffer takes to play. If it were, the stopped state would mean that the new buffer had been heard too, and it would repeat. Those two calls are adjacent, with no decoding between them, whereas today's window spans the decoding of several buffers, so I accept this.

The rest should stay as it is. The buffers are still filled before the first alSourcePlay, so a track starts with as much sound queued as now, and a very short one leaves some buffers free. A file that opens but yields no sound queues nothing, ends on the first wake-up and reports decodedNothing_ as true. ended_ is still the negation of stop_, so a stopped track does not count as ended. Music code that asks Mode for mdPlaying, or starts the next play after Stop, sees the same states.

For tests, the loopback output can render the mix into memory, which makes repeats measurable. A useful test plays a track of known length in small rendered blocks, with the rendering racing the music thread, and checks that the amount of non-silent sound does not exceed the length of the track. It should also check that the player leaves mdPlaying and that Poll returns true once. A repeat depends on timing, so such a test has to run many plays to mean much. The existing checks on Mode should hold unchanged.

@@ -36,6 +36,83 @@
       return false;
   }
 }
+
+// Feeds one source from one decoder. A stopped source counts its whole queue as played, even a
+// buffer queued after the sound ran out, and alSourcePlay starts it at the head of the queue. So
+// the heard buffers are taken off before a restart, and no unheard one is left waiting on a
+// stopped source.
+class TSourceFeeder {
+ public:
+  TSourceFeeder(ALuint source, std::vector<ALuint> buffers, audio::TMp3Decoder& decoder)
+      : source_(source),
+        free_(std::move(buffers)),
+        decoder_(decoder),
+        frames_(static_cast<std::size_t>(decoder.Rate() / kBufferDivisor)),
+        pcm_(frames_ * static_cast<std::size_t>(decoder.Channels())) {}
+
+  // Fills the buffers, then starts the source; a very short track leaves some buffers free.
+  void Start() {
+    while (!free_.empty() && QueueNext()) {
+    }
+    alSourcePlay(source_);
+  }
+
+  // Takes off the played buffers and queues the next sound; false at the end of the track.
+  bool Step() {
+    TakeOff(Get(AL_BUFFERS_PROCESSED));
+    // Only as many buffers as are free now, so a source that keeps stopping cannot hold the
+    // thread here for the whole track.
+    for (std::size_t left = free_.size(); left > 0; --left) {
+      const ALint before = Get(AL_BUFFERS_QUEUED);
+      if (!QueueNext()) break;
+      if (Get(AL_SOURCE_STATE) == AL_PLAYING) continue;
+      // Ran dry before the new buffer came: those ahead of it were heard, so go on with it.
+      TakeOff(before);
+      alSourcePlay(source_);
+    }
+    return Get(AL_BUFFERS_QUEUED) > 0;
+  }
+
+  bool DecodedNothing() const { return decodedNothing_; }
+
+ private:
+  ALint Get(ALenum what) const {
+    ALint value = 0;
+    alGetSourcei(source_, what, &value);
+    return value;
+  }
+
+  void TakeOff(ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      free_.push_back(buffer);
+    }
+  }
+
+  // Decodes into a free buffer and queues it; false when the track has no more sound.
+  bool QueueNext() {
+    const std::size_t got = more_ ? decoder_.Read(pcm_.data(), frames_) : 0;
+    more_ = got > 0;
+    if (!more_) return false;
+    decodedNothing_ = false;
+    const ALuint buffer = free_.back();
+    free_.pop_back();
+    alBufferData(buffer, decoder_.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
+                 static_cast<ALsizei>(got * static_cast<std::size_t>(decoder_.Channels()) * sizeof(std::int16_t)),
+                 decoder_.Rate());
+    alSourceQueueBuffers(source_, 1, &buffer);
+    return true;
+  }
+
+  ALuint source_;
+  std::vector<ALuint> free_;  // the buffers not on the source's queue
+  audio::TMp3Decoder& decoder_;
+  std::size_t frames_;
+  std::vector<std::int16_t> pcm_;
+  bool more_ = true;
+  bool decodedNothing_ = true;
+};
 
 }  // namespace
 
@@ -85,53 +162,15 @@
     ended_ = true;
     return;
   }
-  const ALenum format = decoder.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  const std::size_t frames = static_cast<std::size_t>(decoder.Rate() / kBufferDivisor);
-  std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(decoder.Channels()));
-  std::size_t decodedTotal = 0;
-  // Decodes into `buffer` and queues it; false when the track has no more sound.
-  const auto fill = [&](ALuint buffer) {
-    const std::size_t got = decoder.Read(pcm.data(), frames);
-    if (got == 0) return false;
-    decodedTotal += got;
-    alBufferData(buffer, format, pcm.data(),
-                 static_cast<ALsizei>(got * static_cast<std::size_t>(decoder.Channels()) * sizeof(std::int16_t)),
-                 decoder.Rate());
-    alSourceQueueBuffers(source_, 1, &buffer);
-    return true;
-  };
-  bool more = true;
-  // Prefills the buffers in order; once fill finds no more sound the rest stay unqueued, so a very
-  // short track queues fewer than four.
-  for (ALuint buffer : buffers_)
-    if (more) more = fill(buffer);
-  alSourcePlay(source_);
+  TSourceFeeder feeder(source_, buffers_, decoder);
+  feeder.Start();
   std::unique_lock lock(mutex_);
   while (!stop_) {
     wake_.wait_for(lock, kPollInterval);
-    if (stop_) break;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each played buffer is unqueued and, while sound remains, refilled and queued again; after
-    // the last decode the buffers are left out, so the queue drains and the loop below sees the
-    // end.
-    while (processed-- > 0) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source_, 1, &buffer);
-      if (more) more = fill(buffer);
-    }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_PLAYING) continue;
-    if (queued > 0) {
-      alSourcePlay(source_);  // ran dry while the machine was busy: go on where it stopped
-      continue;
-    }
-    break;  // the end of the track
+    if (stop_ || !feeder.Step()) break;
   }
   // ended_ stays false after a Stop, so Poll runs OnEnd only for a track that played to its end.
-  decodedNothing_ = decodedTotal == 0;
+  decodedNothing_ = feeder.DecodedNothing();
   ended_ = !stop_;
 }
 
